In the first-click benchmark, longest_page_record_ms ignores pages recorded during the one-second wait after the first page, so a test whose pages all finish within that second reports 0. The figure should cover those pages too, so that it can be compared with the loop turn times.

BM_FirstClickAfterFirstPage spends one second turning the event loop after the first page appears, and keeps only the longest turn in turn. Its own comment says that the other pages are being recorded at that time, one a turn. longestPage, however, is updated only in the while loop after the click, which runs while RecordedPageCount() is below PageCount(). Whatever was recorded during the second is missing from the figure, although the comment promises that every page's recording is timed.

Take a test with 12 pages at 5 ms each, all recorded within the second. The while condition is then false at once, longestPage stays 0, and the counter claims that recording costs nothing. With the recording turns of that second counted, the same input gives about 5 ms. The later loop has a weakness of its own: it times a whole RunUntil call, which probably gives processEvents a time budget and so can cover several short pages before the count is looked at again. If four 5 ms pages fall into one such call, the figure is about 20 ms, whereas a single turn gives about 5 ms.

Both loops need the same measurement, so I put it into one helper, TimeLoopTurn. It runs one processEvents call without a time budget, raises longestPage when RecordedPageCount() has grown during it, and returns the length of the turn. The wait loop still takes its maximum from that return value, so turn keeps its meaning. Copying the count check into both loops would also work, but the two could drift apart again. Dropping the one-second wait is no option, because the wait for a click is what the benchmark measures.

A turn may handle other events besides the recording, so the figure is the longest turn that recorded a page, and the comment has to say so. Pages recorded before the wait starts, the first page among them, stay outside it, which the comment also has to state. The while loop still ends only when all pages are recorded, as it does now. A check should confirm that a short test with pages left to record when the wait starts gives a value above 0, and that the value does not exceed longest_loop_turn_ms when recording finishes within the second.

@@ -276,11 +276,25 @@
   figures.Report(state);
 }
 
+// The seconds one turn of the event loop takes; longestPage is raised to them when the turn
+// recorded a page.
+double TimeLoopTurn(TPagePreview &preview, double &longestPage)
+{
+  const int before = preview.RecordedPageCount();
+  const Clock::time_point start = Clock::now();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const double seconds = Seconds(start, Clock::now());
+  if (preview.RecordedPageCount() > before)
+    longestPage = std::max(longestPage, seconds);
+  return seconds;
+}
+
 // The first click on the first page once it is on screen. A click that comes while the event loop
 // is busy waits for that turn to end, so the answer a user can get is bounded by the longest turn
 // of the loop in the second after the first page (the other pages are being recorded then, one a
 // turn) plus what the press, the release and a context menu take on the canvas, given through the
-// window as the platform gives them. Every page's recording is timed alone beside it.
+// window as the platform gives them. The longest turn that recorded a page, from the start of that
+// second until the last page is recorded, is given beside it.
 void BM_FirstClickAfterFirstPage(benchmark::State &state)
 {
   const QString file = GefOf(int(state.range(0)));
@@ -293,11 +307,8 @@
     PaintWatch watch(window);
     ReopenByMenu(window, watch);
     double turn = 0;
-    for (const Clock::time_point from = Clock::now(); Seconds(from, Clock::now()) < 1.0;) {
-      const Clock::time_point start = Clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      turn = std::max(turn, Seconds(start, Clock::now()));
-    }
+    for (const Clock::time_point from = Clock::now(); Seconds(from, Clock::now()) < 1.0;)
+      turn = std::max(turn, TimeLoopTurn(preview, longestPage));
     const QPoint at = preview.PageRect(0).center();
     const Clock::time_point pressed = Clock::now();
     QTest::mousePress(preview.Canvas(), Qt::LeftButton, Qt::NoModifier, at);
@@ -314,12 +325,8 @@
     click += handled;
     menu += shown;
     longestWait = std::max(longestWait, turn);
-    while (preview.RecordedPageCount() < preview.PageCount()) {
-      const int before = preview.RecordedPageCount();
-      const Clock::time_point start = Clock::now();
-      RunUntil([&] { return preview.RecordedPageCount() != before; });
-      longestPage = std::max(longestPage, Seconds(start, Clock::now()));
-    }
+    while (preview.RecordedPageCount() < preview.PageCount())
+      TimeLoopTurn(preview, longestPage);
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["answer_ms"] = 1e3 * (wait + click) / n;
